The 4:2:0 conversion works through the picture one 2x2 block at a time with ordinary scalar arithmetic, even on 64-bit x86 processors that could handle several pixels per step. It runs for each camera frame, so the cost grows with picture size and frame rate, and the YUYV rows already have a vector variant. Please make I420 and NV12 conversion use the processor's vector instructions where it has them, without special build flags. The output must stay byte for byte the same, nothing may be read past the end of a row, and other processors must keep working.

BlockRow handles two source rows at once, and each pass of its loop covers one 2x2 block: four luma results with three multiplications each, three sums over the block, and two colour differences with three more multiplications each. That is 18 multiplications for four pixels, all scalar. The three-byte BGR layout and the mixed strides of the outputs probably make this loop hard for a compiler to vectorise well by itself. The camera output calls this conversion on its pictures, so the work recurs for as long as the camera is in use.

The arithmetic itself suits vector instructions. Every weight fits in a signed 16-bit word, the largest being YG at 16519, and a block's channel sum is at most 1020. A multiply-add of word pairs into 32-bit lanes therefore gives exact integers, the same ones the scalar expressions give. If the offsets and the arithmetic shifts by 15 and 16 also stay as they are, the rounding cannot differ. The final narrowing saturates where the scalar code casts, but the results stay within the limited range, so saturation never takes effect.

I choose SSSE3 over AVX2, although YUYV has an AVX2 row. The byte shuffle that separates packed BGR arrives with SSSE3, and 128-bit registers avoid the lane crossing that three-byte pixels cause in wider ones. One step takes four columns from both rows, which yields eight luma bytes, two Cb and two Cr, so everything fits in one 16-byte register before it is stored. A target attribute on the new functions lets them compile without changing the flags for this file, and a run-time check with __builtin_cpu_supports decides whether they run. All of it sits behind a test for a GNU-compatible compiler on x86-64, so other builds keep the plain loop alone.

The read bound needs care. Four pixels occupy 12 bytes, but the unaligned load takes 16. I therefore only take a step while x + 6 <= width: six pixels are 18 bytes, so the load ends inside the row. This matters most for the top row of the picture, which is last in memory because rows are stored bottom-up, and may have nothing after it. The plain loop then finishes the remaining pixels. At width 1920 the vector part covers 1916 pixels and leaves four; at width 8 it covers four and leaves four; at width 4 it does nothing. The vector part always stops at a multiple of four, so an even width leaves an even remainder.

The two layouts differ only at the end. The horizontal add leaves the lanes in the order Cb, Cb, Cr, Cr, which suits I420 as two separate two-byte copies. For NV12 I swap the middle lanes to get interleaved pairs and copy four bytes to cb. BlockRow must then advance its pointers by matching amounts before the plain loop resumes: cb moves by x / 2 for I420 and by x for NV12. For NV12 cr is null, so it must be left alone.

A block of pure blue, with B at 255 and the other channels at zero, shows the equality. Today each luma value is (3208 * 255 + 540672) >> 15, which is 41. Cb is (7196 * 1020 + 8421376) >> 16, which is 240, and Cr is (-1170 * 1020 + 8421376) >> 16, which is 110. The vector lanes hold the same three sums before the same shifts, so they give 41, 240 and 110 too. A white pixel gives luma 235 either way.

Tests should pin down identical bytes for both layouts against the scalar formulas, using varied pixels so that a swapped channel or column shows. Widths 2, 4, 6, 8 and 20 cover no vector step, exactly one, and several with a remainder. A source buffer that ends exactly at the last row, run under an address checker, would guard the read bound.

@@ -3,6 +3,12 @@
 #include "pixels/YuyvKernels.h"
 
 #include <cstddef>
+#include <cstring>
+
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <tmmintrin.h>
+#define PIXELS_SSSE3 __attribute__((target("ssse3")))
+#endif
 
 namespace pixels {
 
@@ -17,12 +23,77 @@
 // twice that, so one more bit of shift and twice the offset.
 constexpr int COffset4 = 2 * COffset;
 
+#ifdef PIXELS_SSSE3
+// Four pixels as 16-bit words: B beside G, and R beside zero.
+struct FourPixels {
+    __m128i bg, r;
+};
+
+PIXELS_SSSE3 inline FourPixels Load(const std::uint8_t* bgr)
+{
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+    return {_mm_shuffle_epi8(p, _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1)),
+            _mm_shuffle_epi8(p, _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1))};
+}
+
+PIXELS_SSSE3 inline __m128i Weigh(const FourPixels& p, int wr, int wg, int wb)
+{
+    return _mm_add_epi32(_mm_madd_epi16(p.bg, _mm_set1_epi32(wg * 65536 + (wb & 0xFFFF))),
+                         _mm_madd_epi16(p.r, _mm_set1_epi32(wr & 0xFFFF)));
+}
+
+// The same bytes as BlockRow, four columns at a time; returns how many
+// columns are done. A load takes 16 bytes, so six pixels must remain.
+template <Yuv420Layout layout>
+PIXELS_SSSE3 int WideBlockRow(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* yTop,
+                              std::uint8_t* yBottom, std::uint8_t* cb, std::uint8_t* cr, int width)
+{
+    const __m128i yOffset = _mm_set1_epi32(YOffset);
+    int x = 0;
+    for (; x + 6 <= width; x += 4) {
+        const FourPixels t = Load(top + 3 * x);
+        const FourPixels b = Load(bottom + 3 * x);
+        const FourPixels sum = {_mm_add_epi16(t.bg, b.bg), _mm_add_epi16(t.r, b.r)};
+        const __m128i luma = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(Weigh(t, YR, YG, YB), yOffset), 15),
+                                             _mm_srai_epi32(_mm_add_epi32(Weigh(b, YR, YG, YB), yOffset), 15));
+        __m128i chroma = _mm_hadd_epi32(Weigh(sum, UR, UG, UB), Weigh(sum, VR, VG, VB));
+        chroma = _mm_srai_epi32(_mm_add_epi32(chroma, _mm_set1_epi32(COffset4)), 16);
+        if constexpr (layout == Yuv420Layout::NV12)
+            chroma = _mm_shuffle_epi32(chroma, _MM_SHUFFLE(3, 1, 2, 0));
+        alignas(16) std::uint8_t out[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(luma, _mm_packs_epi32(chroma, chroma)));
+        std::memcpy(yTop + x, out, 4);
+        std::memcpy(yBottom + x, out + 4, 4);
+        if constexpr (layout == Yuv420Layout::I420) {
+            std::memcpy(cb + x / 2, out + 8, 2);
+            std::memcpy(cr + x / 2, out + 10, 2);
+        } else {
+            std::memcpy(cb + x, out + 8, 4);
+        }
+    }
+    return x;
+}
+#endif
+
 // Two rows of luma and the row of colour samples between them.
 template <Yuv420Layout layout>
 void BlockRow(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* yTop, std::uint8_t* yBottom,
               std::uint8_t* cb, std::uint8_t* cr, int width)
 {
-    for (int x = 0; x < width; x += 2, top += 6, bottom += 6, yTop += 2, yBottom += 2) {
+    int x = 0;
+#ifdef PIXELS_SSSE3
+    if (__builtin_cpu_supports("ssse3")) {
+        x = WideBlockRow<layout>(top, bottom, yTop, yBottom, cb, cr, width);
+        top += 3 * x;
+        bottom += 3 * x;
+        yTop += x;
+        yBottom += x;
+        cb += layout == Yuv420Layout::I420 ? x / 2 : x;
+        if constexpr (layout == Yuv420Layout::I420)
+            cr += x / 2;
+    }
+#endif
+    for (; x < width; x += 2, top += 6, bottom += 6, yTop += 2, yBottom += 2) {
         yTop[0] = Luma(top);
         yTop[1] = Luma(top + 3);
         yBottom[0] = Luma(bottom);
